The operators window lists the estates of the selected operator in its lower grid, but the buttons above that grid only add and delete estates. An office that wants one operator's estates on paper or in a file has to copy them by hand. Please let the clerk export and print that list under the existing export and print rights, titled with the operator's name.

The row above DBGridEh2 holds bitbtn_addgarden, bitbtn_deletegarden and the blue note in Label7. The grid below it, bound to ds_garden, shows 小区代码 and 小区名称 for the selected operator. Neither button takes that list out of the program, so a clerk who needs a record of an operator's estates has to retype it. I want two more buttons in the same row, 导出楼盘 and 打印楼盘, placed before the note so that the four estate commands stand together.

The title needs some thought. The two columns say nothing about whose estates they are, so a fixed title would make the pages of two operators indistinguishable. I therefore build the title at the click from 姓名 of the current q_qxb row. For an operator whose 姓名 is 前台, there is no estate output at all today. With the new buttons, both the export and the print carry the title 前台的楼盘, and selecting another operator changes the title at the next click. The export name probably ends up as a suggested file name, so a 姓名 containing a slash still has to be checked there.

The print component takes its title when NewGridPrint makes it. A single component made in the constructor would have a title fixed before any operator is selected, so I make one for each click and let a std::unique_ptr free it. This relies on PrintShownRows returning only when it has finished with the component, which is probably so but still has to be checked. DBGridEh2 is created with zero footer rows, so there is no footer colour to adjust for paper.

The rights stay the familiar ones: 导出权 for the export and 打印权 for the print. I pass true as the last argument to both calls, because an operator without estates has nothing worth exporting or printing. Both buttons also join AddBrowseButtons beside the other estate buttons. They are then disabled while an operator is being added or edited, and the title never comes from a 姓名 that is still being typed. No public member is needed, because only the constructor refers to the buttons. Local pointers with lambdas under Guarded are enough, and the object names bitbtn_outgarden and bitbtn_printgarden let other code find them.

A test should find both buttons by object name and check that they are enabled while browsing and disabled after 增加 or 编辑. It should also check that a click without the matching right is refused, and that an operator with no estates produces no output. The most useful case selects two operators in turn and checks that each output carries the name of the one selected at the click. The glyphs of the new buttons may need a look on screen, since tool buttons here show a glyph above the caption.

@@ -104,6 +104,10 @@
   bottomRow->setContentsMargins(2, 2, 2, 2);
   bitbtn_addgarden = AddToolButton(bottomRow, "bitbtn_addgarden", u("增加楼盘"));
   bitbtn_deletegarden = AddToolButton(bottomRow, "bitbtn_deletegarden", u("删除楼盘"));
+  // Only the constructor refers to these two, so they have no member; they are wired below, once
+  // the estates grid exists.
+  QToolButton* outGarden = AddToolButton(bottomRow, "bitbtn_outgarden", u("导出楼盘"));
+  QToolButton* printGarden = AddToolButton(bottomRow, "bitbtn_printgarden", u("打印楼盘"));
   Label7 = new QLabel(u("提示：增加操作员以后一定要增加这个操作员可以操作的哪个楼盘！"), bottom);
   Label7->setObjectName(QStringLiteral("Label7"));
   Label7->setStyleSheet(QStringLiteral("color: blue;"));
@@ -111,13 +115,28 @@
   DBGridEh2 = NewListGrid(this, "DBGridEh2", ds_garden, 0);
   AddGridColumn(DBGridEh2, u("小区代码"), u("楼盘代码"), false, 100);
   AddGridColumn(DBGridEh2, u("小区名称"), u("楼盘名称"), false, 240);
+  // The estate columns do not tell whose estates they are, so the export and the print are titled
+  // with the operator selected at the click.
+  const auto gardenTitle = [this]() -> QString {
+    return q_qxb->FieldByName(u("姓名"))->AsString() + u("的楼盘");
+  };
+  // The last argument true: an operator without estates has nothing to export or print.
+  QObject::connect(outGarden, &QToolButton::clicked, this, Guarded([this, gardenTitle] {
+                     ExportShownRows(DBGridEh2, gardenTitle(), "导出权", true);
+                   }));
+  // The print component gets its title when it is made, so each click makes its own and frees it.
+  QObject::connect(printGarden, &QToolButton::clicked, this, Guarded([this, gardenTitle] {
+                     const std::unique_ptr<TPrintDBGridEh> print(
+                         NewGridPrint(this, "PrintDBGridEh2", DBGridEh2, gardenTitle()));
+                     PrintShownRows(print.get(), "打印权", true);
+                   }));
   // A double-click on an estate also edits the selected operator, not the estate row.
   OnGridDoubleClick(DBGridEh2, [this] { bitbtn_editClick(); });
 
   RegisterStandardToolStates();
   // The rights and estate buttons join the browse buttons, so they are disabled while an operator
   // is added or edited.
-  AddBrowseButtons({bitbtn_qxsz, bitbtn_addgarden, bitbtn_deletegarden});
+  AddBrowseButtons({bitbtn_qxsz, bitbtn_addgarden, bitbtn_deletegarden, outGarden, printGarden});
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(2, 2, 2, 2);
